When a save in the teacher editor is refused because required entries are empty, the user gets one message naming all nine required entries. It does not say which ones are missing, and the form gives no hint either, so the user has to search a crowded panel. After such a refusal, the labels of the missing entries should stand out and the keyboard focus should go to the first missing entry on the panel. A label should return to normal once its entry is filled in, and also whenever the editor is prepared for a record. The message text and the rules for what is required stay the same.

The check in requiredEntriesPresent is one long boolean expression over nine controls. It yields a single present value, and when that is false the user gets a fixed text naming all nine entries. The knowledge of which control failed exists only while the expression is evaluated, and it is lost once the terms are joined with &&. Because && also stops at the first false term, the function cannot even tell how many entries are missing.

The message itself is honest but unspecific, and the comment beside it says so: it lists every required entry, not only the missing ones. I could build the text from the missing entries instead. However, that wording is what users and probably tests know, and a precise text would still leave the user to find the field. Showing the gap on the form is the more useful help, so the text, its Error kind and its Ok button stay exactly as they are.

To point at a control, I need the nine as a list rather than as terms of an expression. A file-local function taking the form by const reference can return them, because the control pointers are public members of Tedittea_form. That matters here: a new private member function would need a declaration in the class header, and this change should stay within the one source file. The list follows the order on the panel, from name_dbedit to teachtime_dbmemo, so that "first missing" means the first one a reader meets. The old expression had nowtel_dbedit second, which would have been a poor order for focus.

The rule for each kind of control has to stay the same as today. A line edit counts when its text is not empty, a list when its currentText is not empty, a memo when its toPlainText is not empty, and the sex group when itemIndex is not negative. One helper, isFilledIn, holds these four cases. It deliberately does not trim, since a name of one space passes today and tightening that would be a different decision. The loop must also visit all nine controls without stopping early, or only the first gap would be marked.

For the mark I colour the label and leave the field alone. The double-click fields have a background of their own, and other looks are applied to the fields for read-only and view mode, so a further field colour would compete with those. The label is found through its buddy among the direct children of the field's parent. This relies on each of the nine having a label whose buddy it is, in the same panel, which I still have to confirm when I make the change. Setting a default QPalette on the label drops the override, so the label inherits its normal colour again and I need not remember the old one.

Take an example where everything is filled in except nowtel_dbedit and teachtime_dbmemo. Under the present lines, present becomes false at the second term, the message appears, the function returns false, and the form looks just as before. Under the new lines, the same message appears and the same false is returned. In addition, the labels of those two controls turn red and the focus goes to nowtel_dbedit, because it comes before teachtime_dbmemo in the list.

The second example is a record in which only the sex is not chosen, so sex_dbrg->itemIndex() is -1. Today that gives the message and nothing more. With the change, the label of the group turns red, and the focus needs some care, because a group box does not normally take keyboard focus itself. So focusEntry looks for a QRadioButton inside the entry and focuses that one when it exists. Focusing a radio button from code does not check it, so no sex is chosen on the user's behalf.

The focus call comes after messageBox returns. Setting it beforehand would make it depend on how the closing box hands the focus back. The marks are set before the box opens, so the red labels can already be seen behind the message while the user reads it.

A mark that stays after the user has typed the value would be misleading, so connectCommands also connects the change signal of each required control. When the signal arrives and the control is filled in, its mark goes. Each type has its own signal: textChanged for line edits and memos, currentTextChanged for lists, and itemIndexChanged for the radio group. Text that a pop-up appends to a memo also changes the memo's text, so a choice made by double-click clears the mark as well. Emptying a field again does not bring the mark back until the next save, which keeps the form calm during typing.

The other source of stale marks is the life of the window. The editor is created once at start-up and reused, so a user can have a save refused, close the window, and then open another teacher. For that reason prepare clears all nine marks, whichever of the three modes it is called for. Continuous adding needs nothing extra: the next record starts only after a successful check, and that check has just unmarked every entry.

What else could a caller notice? The function still returns true in exactly the cases where it did before, so the saving flow receives the same answer. The visible differences are the label colour and the moved focus after a refusal. I also extend the description at the top of the file, because it sums up how saving behaves.

A test should leave two entries empty, save, and check that the message is unchanged, that exactly the two labels with those buddies have the marked WindowText colour, and that the form's focusWidget is the earlier of the two. It should then fill one entry and see only that label return to normal. A further case should leave the sex unchosen and expect a radio button to hold the focus with itemIndex still -1. The last case should call prepareForChange after a refused save and find no label marked.

@@ -5,7 +5,9 @@
  * prepareForChange or prepareForView; prepare then switches the buttons, the continuous-add box
  * and the read-only state. Saving is left to RecordEditing, which calls back into savingSteps for
  * checks, numbering, dates, lookup-list growth and the next record. Every way of closing discards
- * pending edits. setChoices supplies the pop-ups that the double-click fields open, so it must
+ * pending edits. A save refused for missing entries marks the labels of those entries and moves
+ * the focus to the first of them; a mark goes when its entry is filled in or prepare runs.
+ * setChoices supplies the pop-ups that the double-click fields open, so it must
  * come before those fields are used.
  */
 #include "edittea_form.h"
@@ -55,6 +57,9 @@
 const QString kOpenFamilyCaption = u"添加家庭成员>>"_s;
 const QString kCloseFamilyCaption = u"<<完成添加家庭成员"_s;
 
+// Text colour of the label of a required entry that a refused save found empty.
+const QColor kMissingEntryColor(192, 32, 32);
+
 // Widths of the fixed parts of the window; the main panel takes what is left of the narrow width.
 constexpr int kMargin = 6;
 // Fixed width of the picture-and-buttons column; buttonside minimum widths are kept small so two
@@ -149,6 +154,47 @@
     QPainter painter(&pm);
     svg.render(&painter, QRectF(0, 0, 80, 80));
     return pm;
+}
+
+// The entries a save insists on, in the order they stand on the panel.
+QList<QWidget *> requiredEntries(const Tedittea_form &f)
+{
+    return {f.name_dbedit,     f.sex_dbrg,      f.grade_dbcb,       f.zhuanye_dbcb,         f.idnumber_dbedit,
+            f.nowtel_dbedit,   f.shanchang_dbedit, f.teachduixiang_dbmemo, f.teachtime_dbmemo};
+}
+
+// Lists count typed text, not just list items; the radio group counts once an item is chosen.
+bool isFilledIn(const QWidget *entry)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(entry))
+        return !e->text().isEmpty();
+    if (auto *cb = qobject_cast<const QComboBox *>(entry))
+        return !cb->currentText().isEmpty();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(entry))
+        return !m->toPlainText().isEmpty();
+    auto *g = qobject_cast<const DBRadioGroup *>(entry);
+    return g && g->itemIndex() >= 0;
+}
+
+// Colours the label whose buddy the entry is, or gives it the inherited colour back.
+void markMissing(const QWidget *entry, bool missing)
+{
+    for (QLabel *l : entry->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (l->buddy() != entry)
+            continue;
+        QPalette labelPalette;
+        if (missing)
+            labelPalette.setColor(QPalette::WindowText, kMissingEntryColor);
+        l->setPalette(labelPalette);
+    }
+}
+
+void focusEntry(QWidget *entry)
+{
+    // In a radio group the buttons, not the group, take focus.
+    if (auto *button = entry->findChild<QRadioButton *>())
+        entry = button;
+    entry->setFocus();
 }
 
 QVariant dayText(const QDate &d)
@@ -239,6 +285,22 @@
     connect(shanchang_dbedit, &DBEdit::doubleClicked, this, command(&Tedittea_form::chooseSubjects));
     connect(teachduixiang_dbmemo, &DBMemo::doubleClicked, this, command(&Tedittea_form::chooseTargets));
     connect(teachtime_dbmemo, &DBMemo::doubleClicked, this, command(&Tedittea_form::chooseLessonTimes));
+
+    // The mark left by a refused save goes as soon as its entry is filled in.
+    for (QWidget *w : requiredEntries(*this)) {
+        auto unmark = [w] {
+            if (isFilledIn(w))
+                markMissing(w, false);
+        };
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, unmark);
+        else if (auto *cb = qobject_cast<QComboBox *>(w))
+            connect(cb, &QComboBox::currentTextChanged, this, unmark);
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            connect(m, &QPlainTextEdit::textChanged, this, unmark);
+        else if (auto *g = qobject_cast<DBRadioGroup *>(w))
+            connect(g, &DBRadioGroup::itemIndexChanged, this, unmark);
+    }
 }
 
 // Only stores the pop-ups; the choose* handlers dereference them when a field is double-clicked.
@@ -555,6 +617,9 @@
 {
     setWindowTitle(title);
     Panel2->setText(header);
+    // Marks of a refused save belong to the record shown before.
+    for (QWidget *w : requiredEntries(*this))
+        markMissing(w, false);
     // The continuous-add box is usable only when adding and always starts unchecked. save passes
     // both states on.
     lianxu_check->setEnabled(mode == Mode::Add);
@@ -718,20 +783,25 @@
 
 bool Tedittea_form::requiredEntriesPresent()
 {
-    // Nine checks. The sex choice counts once itemIndex is not negative. Grade and major count
-    // typed text, not just list items. Native place is not required.
-    const bool present = !name_dbedit->text().isEmpty() && !nowtel_dbedit->text().isEmpty() &&
-                         sex_dbrg->itemIndex() >= 0 && !grade_dbcb->currentText().isEmpty() &&
-                         !zhuanye_dbcb->currentText().isEmpty() && !shanchang_dbedit->text().isEmpty() &&
-                         !idnumber_dbedit->text().isEmpty() && !teachduixiang_dbmemo->toPlainText().isEmpty() &&
-                         !teachtime_dbmemo->toPlainText().isEmpty();
-    // One message lists every required entry, not only the missing ones. A false result is the
-    // requiredPresent step's answer.
-    if (!present)
+    // Nine checks, all of them made, so that every missing entry is marked. Native place is not
+    // required.
+    QWidget *firstMissing = nullptr;
+    for (QWidget *w : requiredEntries(*this)) {
+        const bool missing = !isFilledIn(w);
+        markMissing(w, missing);
+        if (missing && !firstMissing)
+            firstMissing = w;
+    }
+    // One message lists every required entry, not only the missing ones; the marks show those. A
+    // false result is the requiredPresent step's answer.
+    if (firstMissing) {
         m_dm.Message1->messageBox(u"请填写必填项：1.姓名,2.性别,3.年级,4.专业,5.擅长科目\r"
                               u"6.可授课时间,7.可授课对象8.现居联系电话,9.身份证号"_s,
                               MessageService::Kind::Error, MessageService::Buttons::Ok);
-    return present;
+        // After the box has closed, so that the focus stays where it is put.
+        focusEntry(firstMissing);
+    }
+    return !firstMissing;
 }
 
 bool Tedittea_form::confirmNotDuplicate()
